The streamed Markdown timings stop before the answer ends. No streamed view is ever marked finished, so the work that finishing causes is missing from every streamed figure, including those held against a goal. The document-alone figures build each piece as if the text were already whole. Only one stream checks that the view still follows its end. Please time each stream through its finish, print how much of the cost falls there, keep the per-piece figure free of it, and build the document-alone text as growing until its last piece. Any stream whose view stops following should fail the run and be named.

This program states the main-thread cost of a streamed answer, but each streamed measurement stops at the last piece. The coalesced stream calls `coalescer.finish()`, runs one event-loop turn and reads the clock. The stream that shows every piece runs one extra turn and reads it. The block streams read it straight after the last piece's two turns. None of them calls `setFinished(true)` on the view.

That call matters because finishing is real work. `MarkdownDocumentBuilder` keeps a long table that ends a growing text as a run of tables of 4 rows, and a long top-level list as lists of 16 items, and writes both again as one once the text is complete. The view probably passes its finished state on to its builder, so `setFinished(true)` is where that rewrite should land. An answer that ends in a table therefore has a cost at its end that the present figures cannot show.

The omission weighs most on the block streams. They exist to compare one table or one list with plain paragraphs, and the goal is at most 3 times the paragraphs. The run layout keeps each update cheap by deferring the single table to the end. Timing the cheap updates and leaving out the deferred rewrite flatters exactly the kinds the comparison is meant to judge.

The document-alone measurement has the opposite fault. It constructs a `MarkdownDocumentBuilder` and feeds it the pieces without calling `setTextComplete(false)`. The builder's default is a whole text, so every one of the 2,000 prefixes is built as a complete document. The comment above that loop calls it the same stream, but the builder is not in the state meant for a stream.

I expect that correction to move the document-alone numbers only a little. The tables in `modelAnswer` have two body rows and its lists have only a few items, which is below the sizes at which runs begin. It is still the right state to measure, because otherwise a change to how growing text is written could leave this figure untouched while the view's figure moves, and comparing the two is the reason to have both.

The third weakness is the following check. After the stream with every piece shown, the program compares the scroll bar's value with its maximum and returns 1 if they differ. The coalesced stream and the five block streams have no such check. If one of those views stopped following, it would paint an unchanging part of the document and report a flattering time with nothing to contradict it.

All three concern how a stream ends, so I want one ending shared by every stream in a view. A helper, `endStream`, presents what was last shown, notes whether the view is at its end, calls `setFinished(true)`, presents the result and looks at the position again. It gives back the cost only if both positions are at the end. Checking before the finish as well keeps the existing check as strict as it is, since finishing could otherwise hide a view that had already fallen behind.

The alternative is to add `setFinished(true)` and a copy of the check to each block of `main`. That would repeat the same turns and comparison three times, and the present code already shows how such copies drift: one runs an extra turn, one runs a single turn after `finish()`, and one runs none. A second helper, `streamEveryPiece`, serves both the model answer and the block streams, whose loops already differ only in the text and the number of pieces.

I considered reporting the end as a separate measurement and leaving the old totals alone. The goals are about what an answer costs, though, and a person waits for the end as well, so the total should include it. I still want the share visible, because a total that grows is hard to read otherwise. `StreamCost` therefore carries `total` and `ending`, and each streamed line prints both.

The figure per piece needs care. It is now `stream.seconds * 1000 / blockPieces`, and putting the end into that numerator would spread a one-time cost over 400 updates. Suppose a table stream costs 0.42 s, of which 20 ms falls at the end. Dividing the total by 400 gives 1.05 ms a piece, while subtracting the end first gives 1.0 ms, which is what an update costs. The ratio to the paragraphs uses the totals on both sides, so each kind carries its own end.

Take the "one table" stream as a concrete case. Today its 400th piece shows the full text, two event-loop turns run, and `seconds` is taken while the view is still unfinished, so any rewrite into one table never happens. With the shared ending, the same 400 pieces are shown, the view is marked finished, layout, scroll and paint run again, and only then is the total read. If the bar is not at its maximum before or after the finish, the program prints that the view stopped following, names "one table" and returns 1.

The document alone has no view, so it cannot use `endStream`. It gets `setTextComplete(false)` before the clock starts and `setTextComplete(true)` after the last piece, inside the measured time. The pass that includes layout must ask for `document.size()` again after completion, because otherwise the layout of whatever was rewritten would be left out. The pass without layout must not ask for it.

The number of event-loop turns is the delicate part. A due scroll runs on the next turn of the event loop after the content changes, so one turn after finishing may be too few. I run two turns to present the finished text and one more for a scroll that the rewrite makes due. Turns with nothing to do cost very little, so the extra ones should not distort the totals. A finish that makes the document shorter should be harmless too, because the scroll bar clamps its value to the new maximum.

The figure for a finished answer shown at once already calls `setFinished(true)` and needs no change. The totals will not compare directly with numbers taken before, and the opening comment should say that a stream includes its end. What a run should pin down is that all seven streams in a view pass the check at both moments, that the end's share never exceeds its total, and that the exit status stays 0 when every view follows.

@@ -5,6 +5,10 @@
 // Then long single blocks against plain paragraphs of the same size, each streamed in 400
 // pieces, every piece shown: one table, one list, one fenced block, and paragraphs whose code
 // spans hold "]:" (a Python slice). Each should cost at most 3 times the paragraphs.
+// Every stream is timed through its end: the text grows until its last piece and is then
+// marked finished, which may write its last block again. The end's share is printed beside
+// the whole. A view that no longer shows the end of its text, before or after that, fails
+// the run.
 // A whole-process timing on the offscreen platform.
 
 #include "OrvaneCore/StreamedTextCoalescer.h"
@@ -25,7 +29,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +91,63 @@
         scroll.show();
         QApplication::processEvents();
     }
+
+    // Brings what was just shown to the screen: layout, the following scroll and the paint.
+    void present()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    bool showsEnd() const
+    {
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
 };
+
+// What a stream cost the main thread, in CPU seconds: from its first piece until the finished
+// text is shown, and the part of that spent on finishing.
+struct StreamCost {
+    double total = 0;
+    double ending = 0;
+};
+
+// Finishes the stream shown in `view` since `start` (of `threadCpuSeconds`) and tells its cost;
+// none when the view did not show the end of the text, before finishing it or after.
+std::optional<StreamCost> endStream(OutputView& view, double start)
+{
+    view.present(); // the last piece, and the last scroll to the end
+    const bool followed = view.showsEnd();
+    const double lastPieceShown = threadCpuSeconds();
+    view.markdown->setFinished(true);
+    view.present();
+    QApplication::processEvents(); // a scroll made due by what finishing wrote again
+    const double end = threadCpuSeconds();
+    if (!followed || !view.showsEnd()) {
+        return std::nullopt;
+    }
+    return StreamCost{end - start, end - lastPieceShown};
+}
+
+// Streams `text` into a new view in `pieces` pieces, every piece shown, laid out and painted.
+std::optional<StreamCost> streamEveryPiece(std::string_view text, int pieces)
+{
+    OutputView view;
+    const double start = threadCpuSeconds();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        view.markdown->showMarkdown(text.substr(0, text.size() * piece / pieces));
+        view.present();
+    }
+    return endStream(view, start);
+}
+
+// Reports the stream whose view lost the end of its text; the exit status for it.
+int stoppedFollowing(const char* stream)
+{
+    std::fprintf(stderr, "the view stopped following: %s\n", stream);
+    return 1;
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
         warmUp.scroll.grab();
     }
 
-    double coalesced = 0;
+    StreamCost coalesced;
     int renders = 0;
     {
         OutputView view;
@@ -122,35 +184,27 @@
             QApplication::processEvents();
         }
         coalescer.finish();
-        QApplication::processEvents();
-        coalesced = threadCpuSeconds() - start;
-    }
-
-    double streamed = 0;
-    {
-        OutputView view;
-        const double start = threadCpuSeconds();
-        for (int piece = 1; piece <= pieces; ++piece) {
-            const std::size_t length = text.size() * piece / pieces;
-            view.markdown->showMarkdown(std::string_view(text).substr(0, length));
-            QApplication::processEvents(); // layout, the following scroll and the paint
-            QApplication::processEvents();
-        }
-        QApplication::processEvents(); // the last scroll to the end
-        streamed = threadCpuSeconds() - start;
-        if (view.scroll.verticalScrollBar()->value() != view.scroll.verticalScrollBar()->maximum()) {
-            std::fprintf(stderr, "the view stopped following\n");
-            return 1;
-        }
-    }
-
-    // The same stream into a document alone: parsing and building, then with its layout.
-    double built = 0;
-    double laidOut = 0;
+        const std::optional<StreamCost> cost = endStream(view, start);
+        if (!cost) {
+            return stoppedFollowing("through the coalescer");
+        }
+        coalesced = *cost;
+    }
+
+    const std::optional<StreamCost> streamed = streamEveryPiece(text, pieces);
+    if (!streamed) {
+        return stoppedFollowing("every piece shown");
+    }
+
+    // The same stream into a document alone: parsing and building, then with its layout. The
+    // text may still grow until its last piece, and is then completed.
+    StreamCost built;
+    StreamCost laidOut;
     for (const bool layout : {false, true}) {
         QTextDocument document;
         document.setTextWidth(420);
         MarkdownDocumentBuilder builder(document);
+        builder.setTextComplete(false);
         const double start = threadCpuSeconds();
         for (int piece = 1; piece <= pieces; ++piece) {
             builder.setMarkdown(std::string_view(text).substr(0, text.size() * piece / pieces));
@@ -158,7 +212,13 @@
                 (void)document.size();
             }
         }
-        (layout ? laidOut : built) = threadCpuSeconds() - start;
+        const double lastPieceBuilt = threadCpuSeconds();
+        builder.setTextComplete(true);
+        if (layout) {
+            (void)document.size();
+        }
+        const double end = threadCpuSeconds();
+        (layout ? laidOut : built) = StreamCost{end - start, end - lastPieceBuilt};
     }
 
     double finished = 1e9;
@@ -177,7 +237,7 @@
     struct Stream {
         const char* name;
         BlockKind kind;
-        double seconds = 0;
+        StreamCost cost{};
     };
     Stream streams[] = {{"paragraphs", BlockKind::paragraphs},
                         {"one table", BlockKind::table},
@@ -187,27 +247,30 @@
     constexpr int blockPieces = 400;
     for (Stream& stream : streams) {
         const std::string blockText = blocks(stream.kind, 32 * 1024);
-        OutputView view;
-        const double start = threadCpuSeconds();
-        for (int piece = 1; piece <= blockPieces; ++piece) {
-            view.markdown->showMarkdown(std::string_view(blockText).substr(0, blockText.size() * piece / blockPieces));
-            QApplication::processEvents();
-            QApplication::processEvents();
-        }
-        stream.seconds = threadCpuSeconds() - start;
+        const std::optional<StreamCost> cost = streamEveryPiece(blockText, blockPieces);
+        if (!cost) {
+            return stoppedFollowing(stream.name);
+        }
+        stream.cost = *cost;
     }
 
     std::printf("Markdown: 32 KB in %d pieces, 10 ms apart, through the 80 ms coalescer: %.3f s main-thread CPU "
-                "for %d renders (goal 0.5 s)\n",
-                pieces, coalesced, renders);
-    std::printf("Markdown: every piece shown, laid out and painted: %.3f s main-thread CPU\n", streamed);
-    std::printf("Markdown: the pieces into a document alone: %.3f s, with its layout: %.3f s\n", built, laidOut);
+                "for %d renders (goal 0.5 s), %.1f ms of it at the end\n",
+                pieces, coalesced.total, renders, coalesced.ending * 1000);
+    std::printf("Markdown: every piece shown, laid out and painted: %.3f s main-thread CPU, %.1f ms of it at "
+                "the end\n",
+                streamed->total, streamed->ending * 1000);
+    std::printf("Markdown: the pieces into a document alone: %.3f s (%.1f ms of it at the end), with its "
+                "layout: %.3f s (%.1f ms)\n",
+                built.total, built.ending * 1000, laidOut.total, laidOut.ending * 1000);
     std::printf("Markdown: a finished 32 KB result: %.1f ms main-thread CPU (goal 30 ms)\n", finished * 1000);
     for (const Stream& stream : streams) {
+        // The end comes once, so it is no part of what a piece costs.
+        const double piecesAlone = stream.cost.total - stream.cost.ending;
         std::printf("Markdown: %s, 32 KB in %d pieces, every piece shown: %.3f s main-thread CPU, %.1f ms a "
-                    "piece, %.1f× the paragraphs (goal at most 3×)\n",
-                    stream.name, blockPieces, stream.seconds, stream.seconds * 1000 / blockPieces,
-                    stream.seconds / streams[0].seconds);
+                    "piece and %.1f ms at the end, %.1f× the paragraphs (goal at most 3×)\n",
+                    stream.name, blockPieces, stream.cost.total, piecesAlone * 1000 / blockPieces,
+                    stream.cost.ending * 1000, stream.cost.total / streams[0].cost.total);
     }
     return 0;
 }
